The backup tests mostly say what must be refused, and several limits are checked from one side. Nothing shows that an account array re-encoded by the test opens when left intact, or that a period of 1 or 300, eight digits or an unknown key is accepted there. Only one missing field is tried. Please cover the accepted side of these content limits, every required field missing or null, the shortest allowed password, a password that is too short despite its accents, too many iterations, and invalid content opened in the background. Otherwise an over-strict reader could refuse a user's good backup unnoticed.

The rows of `invalidContentSpoilsTheWholeFile_data` take a valid account object, damage a copy of it, and put both into a JSON array. Every row expects the same result, `BackupError::corrupt()`. That makes the table good at catching a reader that is too lenient, and blind to one that is too strict.

The blindness starts with the array itself. The rows do not use the text that the program writes; they pass it through `QJsonDocument`, which stores object keys in sorted order. If `BackupCrypto::open` ever refused that re-encoded form for a reason unrelated to the damage, each row would still see `corrupt` and still pass. The table needs a control: the same kind of array, undamaged, that has to open.

There is a second, smaller confusion in the present helper. `broken` starts as a copy of `valid`, so both elements carry the same `id`. If a check for duplicate ids were added later, every row built by `arrayWith` would be refused for that reason, and the digits or period under test would no longer matter. I want the two elements to be separate accounts, so that the damage is the only fault in the array.

The limits themselves are only approached from outside. Taking the period as an example, the present rows try 0 and 301. Suppose the upper comparison slips and 300 is refused as well: 0 and 301 are still refused, so both rows pass, while a user whose account has a period of 300 can no longer restore the backup. With a row that expects 300 to open, the same slip fails at once. A period of 1 does the same job at the lower end.

To build both tables from the same material, I move the construction into the anonymous namespace. `jsonObjectOf` turns an account into its JSON object with ISO 8601 dates, and `plaintextOf` takes two accounts and applies a `JsonEdit` to the second one's object. The refusal table keeps its short `arrayWith` name as a thin wrapper, so its existing rows read as before. Copying the lambda into a second data function would also work, but then the control and the refusals could drift apart, which is exactly what the control has to rule out.

The accepting table, `contentWithinTheLimitsOpens_data`, gives each row a plaintext and the accounts that should come out of it. Each row except the one for an empty array states its difference twice, once as an edit of the JSON object and once as a change to the expected `OTPAccount`. That is slightly repetitive, but deriving the expectation by decoding the same JSON would let one decoding mistake cancel itself out. Comparing whole lists also checks the order and the untouched neighbour.

I choose its rows from what `OTPAccount` promises. Digits may be 6 or 8, the period may be 1 to 300, `colorHex` and `website` may be absent or present, and unknown keys are ignored. The unknown key matters for compatibility: a file written by a later build with one extra field should still open here. An empty array belongs in the table too, because a backup without accounts is valid.

On the refusing side, the only missing field tried today is `nickname`. Decoding is specified as strict: every key except `colorHex` and `website` is required and must have its JSON type. Instead of listing names by hand, I take the keys from the valid object itself. That object comes from an account with neither optional field set, so each key in it is a required one. The loop produces a row without the key and a row with the key set to null, and the `nickname` case stays among them under the same row name.

The null rows are more than a repeat of the missing ones. A decoder that asks whether a key exists and then converts the value leniently would refuse a missing `nickname` but read a null one as empty text. With the loop, `nickname` removed and `nickname` set to null both have to give `corrupt`. If a required field is added to the account later, it gets both rows without anyone having to remember this table.

A few single rows complete the refusals. Digits of 5 and 9 lie just outside the two allowed values, as 7 lies between them, and a period of -1 covers the sign. Digits given as the text "6" hold a plausible value in the wrong JSON type, so only the type can be the reason for refusal. An otherwise good array without its last byte covers a text that breaks off, which is a different failure from text that was never JSON. I leave out fractional digits and wrongly typed optional fields, since the contract does not settle those clearly enough for a test to insist on a result.

The password has the same one-sided shape. The present check refuses "elevenchars", which has eleven characters, and nothing close to it shows that twelve are enough. I seal and open with "twelve chars", which has exactly twelve including the space, and first compare its length with `BackupEnvelope::minimumPasswordLength`. If the minimum is ever changed on purpose, that comparison points at the sample password rather than leaving a puzzling refusal.

The minimum counts user-perceived characters, and "elevenchars" cannot tell that apart from counting code units. Putting the combining accent U+0301 after the "r" gives a `QString` of size 12 that still has eleven perceived characters. An implementation that used the string's size would accept it, so the new check expects `passwordTooShort`. For the iteration count, 999 is already refused below the range. I add `maximumIterations + 1`, which is 10,000,001 and also has to give `corrupt`. It should cost no time, because the refusal presumably comes before any key derivation.

In the background test, the failing open uses a wrong password, so its error comes from decryption. Invalid accounts are found at a later stage, after decryption has succeeded, and that error has to reach the awaiting coroutine as well. I seal a plaintext with a period of 301 at the low `testIterations` and expect `corrupt` from `openInBackground`. The file is built through `BackupEnvelope::seal`, because I do not want to rely on `BackupCrypto::seal` accepting an invalid account.

All of this rests on the documented behaviour of the headers, and no program code needs to change. The added cases seal at `testIterations` wherever sealing succeeds, so each should stay cheap even with two rows per required key. What remains to be confirmed by running the tests is that the accepting rows open; if one does not, that is a defect in the reader and not a reason to relax the row.

@@ -47,6 +47,22 @@
     return {dressed, plain};
 }
 
+using JsonEdit = std::function<void(QJsonObject &)>;
+
+QJsonObject jsonObjectOf(const OTPAccount &a)
+{
+    return QJsonDocument::fromJson(a.encodeJson(OTPAccount::DateEncoding::iso8601)).object();
+}
+
+// The plaintext of a backup of two accounts, with `edit` applied to the second one's
+// object. The edit is all that sets it apart from a valid backup.
+QByteArray plaintextOf(const OTPAccount &first, const OTPAccount &second, const JsonEdit &edit)
+{
+    QJsonObject edited = jsonObjectOf(second);
+    edit(edited);
+    return QJsonDocument(QJsonArray{jsonObjectOf(first), edited}).toJson(QJsonDocument::Compact);
+}
+
 std::optional<BackupError> backupErrorOf(const std::function<void()> &call)
 {
     try {
@@ -122,6 +138,15 @@
         BackupEnvelope::wipe(plaintext);
     }
 
+    void shortestAllowedPasswordSealsAndOpens()
+    {
+        const QString shortest = QStringLiteral("twelve chars");
+        QCOMPARE(BackupEnvelope::passwordLength(shortest), BackupEnvelope::minimumPasswordLength);
+        const QList<OTPAccount> accounts = sampleAccounts();
+        const QByteArray file = BackupCrypto::seal(accounts, shortest, testIterations);
+        QCOMPARE(BackupCrypto::open(file, shortest), accounts);
+    }
+
     void errorsOfTheEnvelopeComeThrough()
     {
         const QByteArray file = BackupCrypto::seal(sampleAccounts(), password, testIterations);
@@ -129,6 +154,13 @@
                  std::optional(BackupError::wrongPassword()));
         QCOMPARE(backupErrorOf([&] { (void)BackupCrypto::seal(sampleAccounts(), QStringLiteral("elevenchars")); }),
                  std::optional(BackupError::passwordTooShort()));
+        // A combining accent is no character of its own: twelve code units, eleven characters.
+        QCOMPARE(backupErrorOf([&] { (void)BackupCrypto::seal(sampleAccounts(), QStringLiteral("elevenchar\u0301s")); }),
+                 std::optional(BackupError::passwordTooShort()));
+        QCOMPARE(backupErrorOf([&] {
+                     (void)BackupCrypto::seal(sampleAccounts(), password, BackupEnvelope::maximumIterations + 1);
+                 }),
+                 std::optional(BackupError::corrupt()));
         QCOMPARE(backupErrorOf([&] { (void)BackupCrypto::seal(sampleAccounts(), password, 999); }),
                  std::optional(BackupError::corrupt()));
     }
@@ -137,20 +169,24 @@
     void invalidContentSpoilsTheWholeFile_data()
     {
         QTest::addColumn<QByteArray>("plaintext");
-        const QJsonObject valid =
-            QJsonDocument::fromJson(
-                account(QStringLiteral("Acme"), QStringLiteral("a")).encodeJson(OTPAccount::DateEncoding::iso8601))
-                .object();
-        auto arrayWith = [&](const std::function<void(QJsonObject &)> &edit) {
-            QJsonObject broken = valid;
-            edit(broken);
-            return QJsonDocument(QJsonArray{valid, broken}).toJson(QJsonDocument::Compact);
-        };
+        const OTPAccount first = account(QStringLiteral("Acme"), QStringLiteral("a"));
+        const OTPAccount second = account(QStringLiteral("Acme"), QStringLiteral("b"));
+        const QJsonObject valid = jsonObjectOf(first);
+        auto arrayWith = [&](const JsonEdit &edit) { return plaintextOf(first, second, edit); };
+        QTest::newRow("5 digits") << arrayWith([](QJsonObject &o) { o.insert(QLatin1String("digits"), 5); });
         QTest::newRow("7 digits") << arrayWith([](QJsonObject &o) { o.insert(QLatin1String("digits"), 7); });
+        QTest::newRow("9 digits") << arrayWith([](QJsonObject &o) { o.insert(QLatin1String("digits"), 9); });
+        QTest::newRow("digits as text") << arrayWith([](QJsonObject &o) { o.insert(QLatin1String("digits"), "6"); });
+        QTest::newRow("period -1") << arrayWith([](QJsonObject &o) { o.insert(QLatin1String("period"), -1); });
         QTest::newRow("period 0") << arrayWith([](QJsonObject &o) { o.insert(QLatin1String("period"), 0); });
         QTest::newRow("period 301") << arrayWith([](QJsonObject &o) { o.insert(QLatin1String("period"), 301); });
         QTest::newRow("empty secret") << arrayWith([](QJsonObject &o) { o.insert(QLatin1String("secret"), ""); });
-        QTest::newRow("no nickname") << arrayWith([](QJsonObject &o) { o.remove(QLatin1String("nickname")); });
+        // Neither optional field is set, so every key the object has is a required one.
+        const QStringList requiredKeys = valid.keys();
+        for (const QString &key : requiredKeys) {
+            QTest::addRow("no %s", qPrintable(key)) << arrayWith([&](QJsonObject &o) { o.remove(key); });
+            QTest::addRow("null %s", qPrintable(key)) << arrayWith([&](QJsonObject &o) { o.insert(key, QJsonValue()); });
+        }
         QTest::newRow("algorithm SHA1") << arrayWith(
             [](QJsonObject &o) { o.insert(QLatin1String("algorithm"), "SHA1"); });
         QTest::newRow("createdAt as a number")
@@ -158,6 +194,7 @@
         QTest::newRow("an element that is no object")
             << QJsonDocument(QJsonArray{valid, 42}).toJson(QJsonDocument::Compact);
         QTest::newRow("an object, not an array") << QJsonDocument(valid).toJson(QJsonDocument::Compact);
+        QTest::newRow("an array cut short") << arrayWith([](QJsonObject &) {}).chopped(1);
         QTest::newRow("not JSON") << QByteArrayLiteral("otpauth://totp/Acme?secret=JBSWY3DP");
     }
 
@@ -167,6 +204,54 @@
         const QByteArray file = BackupEnvelope::seal(plaintext, password, testIterations);
         QCOMPARE(backupErrorOf([&] { (void)BackupCrypto::open(file, password); }),
                  std::optional(BackupError::corrupt()));
+    }
+
+    // The accepted side of the same limits, in arrays built the same way as the refused
+    // ones: a reader that refused every such array would pass all the rows above.
+    void contentWithinTheLimitsOpens_data()
+    {
+        QTest::addColumn<QByteArray>("plaintext");
+        QTest::addColumn<QList<OTPAccount>>("accounts");
+        const OTPAccount first = account(QStringLiteral("Acme"), QStringLiteral("a"));
+        const OTPAccount second = account(QStringLiteral("Acme"), QStringLiteral("b"));
+        // `change` does to the expected account what `edit` does to its object.
+        auto addContent = [&](const char *name, const JsonEdit &edit,
+                              const std::function<void(OTPAccount &)> &change) {
+            OTPAccount expected = second;
+            change(expected);
+            QTest::newRow(name) << plaintextOf(first, second, edit) << QList<OTPAccount>{first, expected};
+        };
+        addContent("untouched", [](QJsonObject &) {}, [](OTPAccount &) {});
+        addContent(
+            "8 digits", [](QJsonObject &o) { o.insert(QLatin1String("digits"), 8); },
+            [](OTPAccount &a) { a.digits = 8; });
+        addContent(
+            "period 1", [](QJsonObject &o) { o.insert(QLatin1String("period"), 1); },
+            [](OTPAccount &a) { a.period = 1; });
+        addContent(
+            "period 300", [](QJsonObject &o) { o.insert(QLatin1String("period"), 300); },
+            [](OTPAccount &a) { a.period = 300; });
+        addContent(
+            "algorithm sha256", [](QJsonObject &o) { o.insert(QLatin1String("algorithm"), "sha256"); },
+            [](OTPAccount &a) { a.algorithm = OTPAlgorithm::sha256; });
+        addContent(
+            "a colour", [](QJsonObject &o) { o.insert(QLatin1String("colorHex"), "A1B2C3"); },
+            [](OTPAccount &a) { a.colorHex = QStringLiteral("A1B2C3"); });
+        addContent(
+            "a website", [](QJsonObject &o) { o.insert(QLatin1String("website"), "vpn.example.org"); },
+            [](OTPAccount &a) { a.website = QStringLiteral("vpn.example.org"); });
+        // A later build may write fields this one does not know.
+        addContent(
+            "an unknown key", [](QJsonObject &o) { o.insert(QLatin1String("unknownKey"), 1); }, [](OTPAccount &) {});
+        QTest::newRow("no accounts") << QByteArrayLiteral("[]") << QList<OTPAccount>();
+    }
+
+    void contentWithinTheLimitsOpens()
+    {
+        QFETCH(QByteArray, plaintext);
+        QFETCH(QList<OTPAccount>, accounts);
+        const QByteArray file = BackupEnvelope::seal(plaintext, password, testIterations);
+        QCOMPARE(BackupCrypto::open(file, password), accounts);
     }
 
     void backgroundVariantsReturnValuesAndErrors()
@@ -190,6 +275,15 @@
         const auto refused = startTask(BackupCrypto::openInBackground(*sealed->value, QStringLiteral("wrong")));
         QTRY_VERIFY_WITH_TIMEOUT(refused->finished, 30000);
         QCOMPARE(refused->errorAs<BackupError>(), std::optional(BackupError::wrongPassword()));
+
+        // Decrypts fine; only the content is wrong.
+        const QByteArray spoilt = BackupEnvelope::seal(
+            plaintextOf(accounts.first(), accounts.last(),
+                        [](QJsonObject &o) { o.insert(QLatin1String("period"), 301); }),
+            password, testIterations);
+        const auto invalid = startTask(BackupCrypto::openInBackground(spoilt, password));
+        QTRY_VERIFY_WITH_TIMEOUT(invalid->finished, 30000);
+        QCOMPARE(invalid->errorAs<BackupError>(), std::optional(BackupError::corrupt()));
 
         const auto tooShort = startTask(BackupCrypto::sealInBackground(accounts, QStringLiteral("short")));
         QTRY_VERIFY_WITH_TIMEOUT(tooShort->finished, 30000);
